When a month is incomplete, the confirmation text says the archive lacks some invoices and lists the problems, but not what the archive does hold. The user has to decide whether to send it without knowing if a terminal is nearly whole or absent. The text should also state, for each enabled terminal, how many issued and cancelled invoices are in the archive.

For an incomplete month, `Caveat()` returns one sentence saying that the archive does not have all the invoices of the PDVs, followed by `Manifest->ProblemList()`. That list names what went wrong, and by default it shows only the first five problems and says how many more there are. The send then asks the user to confirm this text. The problems alone do not tell him how much is at stake: one unreadable file among hundreds and a terminal that contributed nothing both read as a line in a list. The manifest already knows the difference, because it holds every enabled terminal and can count its files.

I want the counts in the caveat itself, after the problems, so the existing wording stays at the front and the new information closes the text. `FilesPerTerminal()` offers the same numbers ready-made, but its form is "PDV1=120/3;PDV2=80/0", which suits a record and not a question put to a shopkeeper. So I walk `Terminals` in order, take the pair of issued and cancelled files from `CountsOf`, and write it in Portuguese. The computer name goes in parentheses after the key, since the user probably knows the machine better than the PDV number. Everything stays on one line, because a line per terminal would look like more problems under the "- " entries.

Take a manifest with one problem, where PDV1 on CAIXA01 has 120 issued files and 1 cancelled, and PDV2 on CAIXA02 has none. Today the text ends with the problem line. With the change, one more line follows it: "Notas no arquivo: PDV1 (CAIXA01) com 120 transmitidas e 1 cancelada; PDV2 (CAIXA02) sem nenhuma nota." The terminal with nothing in the archive now stands out, whatever the problem list has room for.

A few cases need care. A count of 1 takes the singular, so a small helper chooses between the two words. A terminal whose computer name is empty gets no empty parentheses. A manifest that names no terminal adds nothing, not even the heading. An incomplete month with no files at all still takes the incomplete branch, and there each terminal reads "sem nenhuma nota". The branch for a complete month without files keeps its own sentence, because counts of zero would only repeat it.

The conditions that decide whether a caveat exists do not change, so a month that goes without a question today still does, and an unattended send that nobody confirms is still declined. Only the incomplete text grows. A test should pin down the example above, including the singular, the terminal without invoices and the position after the problem list. It should also check that a complete month with files still gives an empty caveat. Any existing test that compares the whole incomplete text, and not a part of it, would have to be checked.

@@ -90,6 +90,34 @@
     return proof;
 }
 
+// "1 transmitida", "120 transmitidas".
+std::u16string Counted(int count, std::u16string_view one, std::u16string_view many)
+{
+    return Utf8ToUtf16(std::to_string(count)) + u" " + std::u16string(count == 1 ? one : many);
+}
+
+// What the archive does hold of every enabled terminal, as one more line of the caveat; empty when
+// the manifest names no terminal.
+std::u16string TerminalCounts(const TMonthManifest& manifest)
+{
+    std::u16string text;
+    for (const TManifestTerminal& terminal : manifest.Terminals) {
+        text += text.empty() ? u"\nNotas no arquivo: " : u"; ";
+        text += terminal.Key;
+        if (!terminal.Computer.empty())
+            text += u" (" + terminal.Computer + u")";
+        const auto [issued, cancelled] = manifest.CountsOf(terminal.Key);
+        if (issued == 0 && cancelled == 0)
+            text += u" sem nenhuma nota";
+        else
+            text += u" com " + Counted(issued, u"transmitida", u"transmitidas") + u" e "
+                + Counted(cancelled, u"cancelada", u"canceladas");
+    }
+    if (!text.empty())
+        text += u".";
+    return text;
+}
+
 } // namespace
 
 std::u16string TAttachmentProof::Caveat() const
@@ -105,7 +133,7 @@
     // text.
     if (!Manifest->Complete())
         return u"O mês " + month + u" está incompleto: o arquivo não tem todas as notas dos PDVs."
-            + Manifest->ProblemList();
+            + Manifest->ProblemList() + TerminalCounts(*Manifest);
     if (Manifest->Files.empty())
         return u"O mês " + month + u" não tem nenhuma nota: o arquivo do mês está vazio.";
     return {};
